When Run kills a tool for exceeding the one-minute limit, the result loses its captured standard output and anything it wrote to the terminal. Return that output as for a finished run, keeping the kill note in err, so a hung test shows where the tool stopped.

When waited_ms reaches 60000, the loop in Run kills and reaps the tool, closes master, fills result.err from err_path and returns at once. That early return skips the code after the loop that fills result.out from out_path, drains the terminal and assigns terminal_output. With terminal_stderr set, standard error goes to the terminal, so err_path probably does not even exist and ReadFile gives an empty string. The output is lost exactly when a test needs it to show where the tool blocked.

Take a tool with terminal_stderr that writes "Overwrite? " and then waits forever. At present err is only "\n(killed: it ran for a minute)"; afterwards it is "Overwrite? \n(killed: it ran for a minute)". Take also a captured run that writes "abc" to standard output and "bad" to standard error before hanging. At present out is empty and err is "bad" plus the note; afterwards out is "abc" and err is unchanged.

I could copy the output handling into the timeout branch, but then the rules for terminal_stdout, terminal_stderr and stdout_path would exist twice and could drift apart. Leaving the loop with break lets the killed run use the same collection code as any other run. The kill and waitpid calls stay before the break, so the final drain runs once the tool is gone. No extra flag is needed: when pid is positive and ended is false after the loop, the time limit is the only explanation. The pid check matters because a failed fork also leaves ended false, and that result must not claim that a tool was killed.

Since ended stays false, neither status nor signal is set, which keeps the status of -1 that the header promises for a killed run. With stdout_path set, out stays empty as it does for a finished run. A test should pin down a blocked tool with captured output and one with a terminal, checking the output, the note and the status; each such case takes about a minute.

@@ -195,14 +195,13 @@
         acted = true;
       }
     }
-    // After 60000 passes the tool is killed and reaped; the result gets no status or signal, only
-    // the error text with the note.
+    // After 60000 passes the tool is killed and reaped. |ended| stays false, so the result gets no
+    // status or signal, but what the tool wrote until then is collected below as for any other
+    // run.
     if (waited_ms >= 60000) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
-      if (master >= 0) close(master);
-      result.err = ReadFile(err_path) + "\n(killed: it ran for a minute)";
-      return result;
+      break;
     }
     usleep(1000);
   }
@@ -210,13 +209,16 @@
   if (ended && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   // With |stdout_path| set, the output stays in that file and |out| is not read from it.
   if (options.stdout_path.empty()) result.out = ReadFile(out_path);
-  // A final drain picks up what the tool wrote just before it ended.
+  // A final drain picks up what the tool wrote just before it ended or was killed.
   drain();
   // When both stdout and stderr are the terminal, their output cannot be told apart, and all of it
   // goes to |err|.
   if (options.terminal_stdout && !options.terminal_stderr) result.out = terminal_output;
   if (master >= 0) close(master);
   result.err = options.terminal_stderr ? terminal_output : ReadFile(err_path);
+  // A tool that was started but has not |ended| ran into the time limit. The note follows its own
+  // error output, so a failing test shows both.
+  if (pid > 0 && !ended) result.err += "\n(killed: it ran for a minute)";
   return result;
 }
 
